The gimmick run tests can pass when they should not. The room test says that each picture shows a gimmick's worth of pixels, but one full picture can make up for an empty one. Both tests silently skip a placement line that they cannot read, and they use a line's number as a table index without checking its range.

Make these cases fail with a message that names the frame or the placement. A text with more placements than a room can hold should fail too. The room test should also confirm that a seed gives the same gimmicks again after other seeds have been furnished.

The weakest check is the one at the end of the room test. It starts `shown` at 0 before the loop over `a` and `b`, adds matching pixels from both shots, and then compares the sum with 2 * 32 * 32, which is 2048. The message says "in each picture", but the comparison does not require that.

Suppose frame 60 has 2100 matching pixels and frame 90 has none. The present sum is 2100, so the check passes, although the gimmicks are missing from the second picture. If I count each shot from 0 and compare it with 32 * 32, frame 60 passes with 2100 and frame 90 fails with 0 against 1024. The failure then also names the frame.

This is strictly stronger than the present check, because two counts of at least 1024 always add up to at least 2048. Nothing that fails today can start to pass. The second test already goes through frames 60 and 90 one at a time, so the room test only needs to follow the same rule. I also want the width of `b` asserted beside the width of `a`, so that an unreadable second picture is reported as such and not as missing gimmicks.

The next problem is how the placements are read. The room test parses each line with `sscanf` and continues when it does not get a name and a number. The head line needs that, since it begins with "gimmicks" and is not a placement. However, the same `continue` also hides a placement line whose wording has changed.

For example, if a line read "gimmick 2: chest flags 0", the present call would convert only the name and return 1, so the chest would drop out of the colour set. As long as one other placement still parses, `colours` is not empty and the test goes on. The second test has the same habit with its "kind %d" pattern. The declaration of `FurnishRoomText` documents a kind word and a number on every placement line, so a line that begins with "gimmick " and lacks either is a real fault.

The distinction I need is therefore between the head line and a broken placement. Checking for the prefix "gimmick " with its trailing space separates them: "gimmicks placed" does not match it, and every documented placement line does. Lines without the prefix are passed over, and a line with the prefix must yield both values or the test fails and prints the line.

The number is then used as an index without a range check. `&gMapGmkDefs[index]` and `&gWorldMapGmkDefs[index]` are formed from whatever the text says, and the palette address is read through them. The tables have `MAP_GMK_KIND_COUNT` (67) and `MAP_GMK_WORLD_KIND_COUNT` (7) entries. A line with "kind 70" makes the present code read past the end of the first table, which is undefined behaviour in the test itself. With the range checked, "kind 70" gives a null row and a failure that says "no kind 70", while "kind 66" still gives the last row.

I read the number as unsigned, so a single upper bound is enough. A printed negative number becomes a very large value and falls outside both tables. For chest, barrel and save, as well as for the remaining placement, there is one record each, so the number does not select anything. I keep that mapping as it stands, including its last branch to `gMapGmk05Def`.

Since both tests need the same reading, I prefer one helper that turns a placement text into the set of shown colours, with a small lookup beside it for the table row. Patching each loop separately would leave two parsers that can drift apart again. The second test is only about the kinds' own table, so the helper takes an optional kind word that limits which colours are collected. The filter applies after the line has been parsed and its row looked up, so a malformed world or chest line fails there as well.

The two tests also fetch colour 3 in different ways. The room test reads it from the loaded cartridge through `GBA_PTR`, and the second test assembles it from `cart.bytes`. Both have the `SyntheticCart` at hand, so the helper can read from that. `Get32` at the palette address plus 4 holds colours 2 and 3, and its upper half is colour 3. That read stays on a word boundary, and the `gba/memory.h` include is no longer needed in this file.

The declared limit on placements is worth a check in the same helper. `MapGmkAddPlacement` is documented to return null once 16 are in use, so a text with more than `MAP_GMK_PLACEMENT_COUNT` placement lines means that something was listed twice or that the limit broke. The helper counts every line with the placement prefix, including those it cannot read, and expects at most that number.

Finally, the room test compares the trace with a single in-process furnishing. That shows that the two agree once, but not that the result depends only on the seed. The room record's comment says that a room is rebuilt from its seed on every visit, so state left over from another room would be a real fault in play. I want the test to furnish two other seeds, `seed + 1` and `~seed`, and to furnish the original seed again after each one, expecting the text in `computed`.

I do not expect anything of the other seeds' texts. Another seed may be refused, in which case `FurnishRoomText` gives an empty string, or it may happen to give the same placements. Requiring a difference would be a guess. The repeated text includes the head line with its counts and draws, so a change in the number of draws is caught as well as a moved gimmick. This relies on `FurnishRoomText` being safe to call repeatedly in one process, which is probably so given that it is meant for comparison with golden lists.

I considered comparing placements for the second test's room in the same way, but I leave that out. The game reads the kinds' rows from the cartridge there, and an in-process furnishing would probably use the built-in rows unless the table search also ran. Agreement would then depend on more than the seed. The second test keeps its purpose, which is to show the kinds while the shared animation table is cleared.

@@ -1,7 +1,8 @@
 // Gimmicks in the whole program, headless on the test cartridge with the
 // field trace: the placements the game logs for the room fixture's seed are
 // those an in-process furnishing of that seed computes on the same
-// cartridge, and the gimmicks show in the picture.
+// cartridge, also after other seeds were furnished, and the gimmicks show in
+// each picture.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,7 +17,6 @@
 #include "floor_fixture.h"
 #include "fld_player_cart.h"
 #include "game_state.h"
-#include "gba/memory.h"
 #include "gmk_rooms.h"
 #include "heap.h"
 #include "map/map_floor.h"
@@ -38,9 +38,49 @@
     return out;
 }
 
+// The built-in row of a placement line's kind word and number; null when the
+// number is past the word's table.
+const MapGmkDef* PlacedDef(const std::string& name, unsigned index) {
+    if (name == "kind") return index < MAP_GMK_KIND_COUNT ? &gMapGmkDefs[index] : nullptr;
+    if (name == "world") return index < MAP_GMK_WORLD_KIND_COUNT ? &gWorldMapGmkDefs[index] : nullptr;
+    return name == "chest"    ? &gMapGmk01Def
+           : name == "barrel" ? &gMapGmkBarrelDef
+           : name == "save"   ? &gMapGmk04Def
+                              : &gMapGmk05Def;
+}
+
 uint32_t Expand(uint16_t c) {
     uint32_t v = (c & 31u) << 19 | ((c >> 5) & 31u) << 11 | ((c >> 10) & 31u) << 3;
     return v | ((v >> 5) & 0x070707u);
+}
+
+// Colour 3 of the palette of each gimmick placed in `text` (a trace or
+// FurnishRoomText's), as shown; with `only` set, of that kind word's alone.
+// Every placement line must be whole and name a row that exists.
+std::set<uint32_t> GimmickColours(const SyntheticCart& cart, const std::string& text, const char* only = nullptr) {
+    std::set<uint32_t> colours;
+    size_t placed = 0;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("gimmick ", 0) != 0) continue;  // the head line
+        placed++;
+        char name[16];
+        unsigned index = 0;
+        if (sscanf(line.c_str(), "gimmick %*u: %15s %u", name, &index) != 2) {
+            ADD_FAILURE() << "not a whole placement: " << line;
+            continue;
+        }
+        const MapGmkDef* def = PlacedDef(name, index);
+        if (!def) {
+            ADD_FAILURE() << "no " << name << " " << index << ": " << line;
+            continue;
+        }
+        if (only && std::string(name) != only) continue;
+        // The word at colour 2 holds colour 3 in its upper half.
+        colours.insert(Expand(uint16_t(cart.Get32(def->palette + 2 * 2) >> 16)));
+    }
+    EXPECT_LE(placed, size_t(MAP_GMK_PLACEMENT_COUNT)) << text;
+    return colours;
 }
 
 TEST_F(FieldRun, TheRoomsGimmicksAreItsSeedsAndShow) {
@@ -69,30 +109,23 @@
     ASSERT_EQ(gMapFloorState.room, room);
     std::string computed = FurnishRoomText(int(world), int(type), seed, int(room));
     EXPECT_EQ(traced, computed);
+    // The seed gives them again whatever was furnished in between.
+    for (uint32_t other : {seed + 1, ~seed}) {
+        FurnishRoomText(int(world), int(type), other, int(room));
+        EXPECT_EQ(FurnishRoomText(int(world), int(type), seed, int(room)), computed) << "after seed " << other;
+    }
 
     // Their plain art: colour 3 of each placed kind's palette shows.
-    std::set<uint32_t> colours;
-    std::istringstream lines(computed);
-    for (std::string line; std::getline(lines, line);) {
-        char name[16];
-        int index = 0;
-        if (sscanf(line.c_str(), "gimmick %*u: %15s %d", name, &index) != 2) continue;
-        const std::string n = name;
-        const MapGmkDef* def = n == "kind"     ? &gMapGmkDefs[index]
-                               : n == "world"  ? &gWorldMapGmkDefs[index]
-                               : n == "chest"  ? &gMapGmk01Def
-                               : n == "barrel" ? &gMapGmkBarrelDef
-                               : n == "save"   ? &gMapGmk04Def
-                                               : &gMapGmk05Def;
-        colours.insert(Expand(*GBA_PTR(const uint16_t, def->palette + 2 * 3)));
-    }
+    const std::set<uint32_t> colours = GimmickColours(cart, computed);
     ASSERT_FALSE(colours.empty());
     Shot a = ReadShot(dir.path, 60), b = ReadShot(dir.path, 90);
     ASSERT_EQ(a.w, 240);
-    long shown = 0;
-    for (const Shot* s : {&a, &b})
+    ASSERT_EQ(b.w, 240);
+    for (const Shot* s : {&a, &b}) {
+        long shown = 0;
         for (uint32_t p : s->px) shown += colours.count(p & 0xFFFFFF);
-    EXPECT_GE(shown, 2 * 32 * 32) << "at least a gimmick's worth in each picture";
+        EXPECT_GE(shown, 32 * 32) << "frame " << (s == &a ? 60 : 90) << ": at least a gimmick's worth in each picture";
+    }
 }
 
 // On the whole test cartridge the game reads the gimmick kinds' rows, each
@@ -108,14 +141,7 @@
     const std::string& log = r.stderrText;
     ASSERT_NE(log.find("data: gimmick kinds at "), std::string::npos) << log;
 
-    std::set<uint32_t> colours;
-    std::istringstream lines(GimmickTrace(log));
-    for (std::string line; std::getline(lines, line);) {
-        int index = 0;
-        if (sscanf(line.c_str(), "gimmick %*u: kind %d", &index) != 1) continue;
-        const uint32_t at = gMapGmkDefs[index].palette + 2 * 3 - 0x08000000u;
-        colours.insert(Expand(uint16_t(cart.bytes[at] | cart.bytes[at + 1] << 8)));
-    }
+    const std::set<uint32_t> colours = GimmickColours(cart, GimmickTrace(log), "kind");
     ASSERT_FALSE(colours.empty()) << "no kind placed\n" << log;
     for (int f : {60, 90}) {
         const Shot s = ReadShot(dir.path, f);
